The dialect writer tests try only one of the five glyphs that a picture body cannot hold: 0xA1. LF, CR, 0x1A and ESC never appear in the random grids, so a writer that let one of them through as a glyph would go unnoticed. The random grids should contain these bytes too, and each of the five should be shown to come out as its writable stand-in.

The header of the dialect writer names five bytes that a picture body cannot hold as glyphs: LF, CR and ESC act, 0x1A ends the file for the index readers, and 0xA1 ends the body. The pool in random_grid has 13 entries, and 0xA1 is the only one of the five among them. Its other control glyphs, 0x07 and 0x10, are not on that list. A grid from this function therefore never asks the writer to replace LF, CR, 0x1A or ESC, although art can contain any code page 437 glyph.

The smallest remedy is to put the four missing bytes into the pool, because a test that draws a random grid then meets them without further work. The pool grows to 17 entries, and the three spaces keep blanks the most frequent glyph, so rows still hold runs to pass over. The comment above the function has to name the new bytes, and the one about sizeof must give the new count. The same seeds now yield different grids. That should be harmless, since the tests using them probably check properties of the result rather than particular cells, but it still has to be checked.

Random grids alone are not enough, because they do not say which byte went wrong or what should stand in its place. I therefore also want a fixed grid with one row for each of the five bytes. Each byte stands in column 1 and again in column 6, so that both the start of a line and a position further along are covered. I take the stand-in from nearest_writable_glyph instead of writing literal glyph numbers into the test, because the choice depends on the VGA bitmaps and the contract is only that the result is writable and is what the picture is meant to show.

For 0x1A, the present pool gives no cell at all, so a writer that copied the byte straight into the body would pass on these grids. With the new pool, one entry in 17 is 0x1A. In the fixed grid 0x1A is the third row: writable_glyph(0x1A) must be false, the expected character at both columns must be nearest_writable_glyph(0x1A), and the body must not contain the byte. For 0x0D, the second row, the same checks on the expected cells apply, but I cannot simply search the body for CR, since the dialect ends its rows with CR LF. The same goes for ESC, which starts every control sequence.

For those bytes check_with_reader is the right proof: it runs the reader's own interpreter over the body, and a stray CR, LF or ESC would probably displace or swallow the cells after it. The explicit search for 0x1A stays useful beside it, because that byte matters to the index readers and the interpreter may well draw it without complaint. I leave the notes out of the new test, since their exact grouping for several glyphs is a separate question.

@@ -65,15 +65,16 @@
 
 // The row count can exceed ART_ROW_LIMIT while cells are kept only for the stored rows, as in a
 // tall drawn grid. The glyph pool favours spaces and includes 0, 0xFF, the marker bytes 0x9F and
-// 0xA0, 0xA1 and control glyphs, all bytes the writer must handle specially.
+// 0xA0, control glyphs, and the five bytes a body cannot hold as glyphs: 0xA1, LF, CR, 0x1A and
+// ESC.
 ArtGrid random_grid(std::mt19937& random, int rows) {
     ArtGrid g;
     g.rows = rows;
     g.cells.resize(static_cast<size_t>(std::min(rows, ART_ROW_LIMIT)) * ART_COLUMNS);
-    const uint8_t glyphs[] = {' ',  ' ',  ' ',  0,    0xFF, 'a', 0xDB,
-                              0xB0, 0x9F, 0xA0, 0xA1, 0x07, 0x10};
+    const uint8_t glyphs[] = {' ',  ' ',  ' ',  0,    0xFF, 'a',  0xDB, 0xB0, 0x9F,
+                              0xA0, 0xA1, 0x07, 0x10, 0x0A, 0x0D, 0x1A, 0x1B};
     for (ArtCell& cell : g.cells) {
-        // sizeof on a uint8_t array is its element count, 13.
+        // sizeof on a uint8_t array is its element count, 17.
         cell.character = glyphs[random() % sizeof glyphs];
         cell.foreground = static_cast<uint8_t>(random() % 16);
         // Mostly black backgrounds, so rows hold runs to pass over.
@@ -176,6 +177,30 @@
     EXPECT_EQ(p.expected.bytes[(0 * 80 + 2) * 2], stand_in);
     // Background 12 is shown as 12 - 8 = 4 under foreground 7, giving attribute 0x47.
     EXPECT_EQ(p.expected.bytes[(1 * 80 + 0) * 2 + 1], 0x47); // red, not light red
+    EXPECT_EQ(check_with_reader(p), "");
+}
+
+// LF, CR and ESC act, 0x1A ends the file for the index readers and 0xA1 ends the body: each of the
+// five is drawn as its stand-in, at the start of a row and further along.
+TEST(DialectWriter, EveryUnwritableGlyphIsDrawnAsItsStandIn) {
+    const uint8_t unwritable[] = {0x0A, 0x0D, 0x1A, 0x1B, 0xA1};
+    ArtGrid g;
+    g.rows = static_cast<int>(std::size(unwritable));
+    g.cells.resize(std::size(unwritable) * ART_COLUMNS);
+    for (int row = 0; row < g.rows; row++) {
+        g.at(0, row).character = unwritable[row];
+        g.at(5, row).character = unwritable[row];
+    }
+    DialectPicture p = write_reader_dialect(g);
+    for (int row = 0; row < g.rows; row++) {
+        uint8_t stand_in = nearest_writable_glyph(unwritable[row]);
+        EXPECT_FALSE(writable_glyph(unwritable[row])) << "row " << row;
+        EXPECT_TRUE(writable_glyph(stand_in)) << "row " << row;
+        EXPECT_EQ(p.expected.bytes[(row * 80 + 0) * 2], stand_in) << "row " << row;
+        EXPECT_EQ(p.expected.bytes[(row * 80 + 5) * 2], stand_in) << "row " << row;
+    }
+    // CR, LF and ESC belong in a body as line ends and sequences; 0x1A never does.
+    EXPECT_EQ(p.body.find('\x1a'), std::string::npos);
     EXPECT_EQ(check_with_reader(p), "");
 }
 
